When a server page's answer holds no result, or the answer or its data end too early, the trace log says only "FormatError", "InternetError" or "ClientFileSize". For these failures the log should also say which tag is missing and how much of the answer was searched, or how many bytes came and how many were announced. Statuses and existing trace lines stay as they are.

When `hasResult` is false and the page does not say that the session is closed, `ReadAnswer` has two ways out. If the answer has ended and `CheckEnd` rejects its size, it finishes with "InternetError"; otherwise it finishes with "FormatError". `ReadData` does much the same after the last block: when `CheckEnd` rejects `received`, it reports "ClientFileSize". At each of these points the code holds the facts that explain the failure, namely `place`, `isWhole` and the byte count, but the trace gets one fixed word. Someone reading the log of an unattended host cannot tell a plain error page from a result whose closing tag never came, nor see how much of a file was lost.

The "FormatError" case hides two situations. If `place.start` is `npos`, the opening tag is absent. If `place.start` is set, the opening tag is there but no closing tag follows it. In either case `isWhole` tells whether the whole answer was searched or reading stopped earlier, since a result is looked for only in the first megabyte. The text has to say "behind" for the closing tag, because another `</span>` may well stand earlier in the page. For the length failures, `AnswerLength` supplies the announced size. It is optional, so the text must also work when the server has given none.

I want the details in an event of their own, titled "Answer", written just before the existing "Error" event. Putting them into the "Error" text would be shorter, but anyone who searches logs for the exact words would then find something different. Changing the status is not an option either, because callers switch on what `Execute` returns. The wording goes into two small functions in the unnamed namespace. The one for lengths serves both `ReadAnswer` and `ReadData`, so both describe a short answer alike. `CheckEnd` still runs first and is probably what records the error for the user, so the extra event only adds to the log.

Take a complete 812-byte error page without the opening tag. Today its failure leaves the single event "Error" with "FormatError". With the change, "Answer" with "No <span id=result> in the whole answer of 812 bytes" comes before it. If the page has the opening tag but is never closed, the text begins "No </span> behind <span id=result>" instead. For a data answer announced as 100000 bytes that ends after 70000, the log today has only "ClientFileSize"; it gains "Received 70000 of 100000 bytes". Without an announced length, the same failure would read "Received 70000 bytes, length unknown".

A test should switch the trace on and pin down the texts for a missing opening tag, a missing closing tag and an answer cut short before its result, along with one for data cut short. Each should also check that the status and the old "Error" text are unchanged. A page with an unrelated `</span>` before an unclosed result is worth including, since it guards the "behind" wording. A stopped or failed read takes another path and keeps its present trace.

@@ -34,6 +34,22 @@
   if (answer.size() < kAtLeast) return false;
   const size_t end = ResultPlace(answer).end;
   return end != answer.npos && answer.size() >= end + kToData;
+}
+
+// For the trace: what an answer without a result lacks. isWhole: all of it has been looked at.
+std::string describeMissing(const ResultPlace& place, size_t size, bool isWhole) {
+  std::string text = "No ";
+  if (place.start != std::string_view::npos) text.append(kEnd).append(" behind ");
+  text.append(kResult);
+  text += isWhole ? " in the whole answer of " : " in the first ";
+  return text + std::to_string(size) + " bytes";
+}
+
+// For the trace: how much has come of an answer. length: as the server has told it.
+std::string describeReceived(uint64_t received, std::optional<uint64_t> length) {
+  const std::string text = "Received " + std::to_string(received);
+  if (!length) return text + " bytes, length unknown";
+  return text + " of " + std::to_string(*length) + " bytes";
 }
 
 }  // namespace
@@ -87,8 +103,13 @@
     return Finish(StatusSessionClosed, "Error", "Session Timeout!");
   if (!hasResult) {
     // What has broken off may have been on its way to a result.
-    if (isWhole && CheckEnd(read.size()) == 0)
+    if (isWhole && CheckEnd(read.size()) == 0) {
+      const std::string received = describeReceived(read.size(), AnswerLength());
+      TraceFunction::TraceEvent("Answer", received.c_str());
       return Finish(StatusInternetError, "Error", "InternetError");
+    }
+    const std::string missing = describeMissing(place, read.size(), isWhole);
+    TraceFunction::TraceEvent("Answer", missing.c_str());
     return Finish(StatusFormatError, "Error", "FormatError");
   }
   m_reply = CString(result.data(), static_cast<int>(result.size()));
@@ -120,7 +141,10 @@
     if (!isWhole) StartRead();
     if (!file.Write(block->bytes, block->size)) return failOutput();
   }
-  if (CheckEnd(received) == 0) return fail("ClientFileSize");
+  if (CheckEnd(received) == 0) {
+    TraceFunction::TraceEvent("Answer", describeReceived(received, AnswerLength()).c_str());
+    return fail("ClientFileSize");
+  }
   if (!file.Commit()) return failOutput();
   return Finish(StatusData, "Reply", kData.data());
 }
